The reflection tests repeat the same try/catch to check that JSON which does not fit is refused with the field's path. The number limits test also mixes accepted and refused inputs in one table, marks the accepted ones with an empty field name, and needs an additional check to make that safe. State the refusal check once and keep accepted numbers apart, with every existing case still checked.

The wrong-type test and the number limits test do the same job in their loops. For an input that must be refused, each binds a text with FromJsonText, treats a normal return as a failure, and on JsonBindError searches e.what() for an expected fragment. The only real differences are the record type, Outer or Numbers, and the wording of the failure output. The limits test is harder to read because its table also holds accepted inputs, marked by an empty field. Its loop therefore has to serve two opposite expectations, and a reader must work out which assertion applies to which row.

The empty marker is the awkward part. Take {"count":2147483647,"mask":4294967295,"byte":255}, whose field is empty. When it binds, EXPECT_STREQ compares two empty strings and passes. If it were wrongly refused, the search for an empty string would succeed in any message, so that assertion would prove nothing, and only the second EXPECT_NE would catch the mistake. The check is correct today, but only thanks to that extra line and the comment explaining it. With accepted inputs in their own array, EXPECT_NO_THROW says directly what is wanted, and neither the marker nor the extra assertion is needed.

For the refusals I want a small function template, ExpectRefused, in the anonymous namespace next to the described structs, with the record type as its parameter. For {"kind":300} the present loop catches the exception and looks for 'kind' in its message. ExpectRefused<Numbers> makes the same search with the same fragment. If the input were accepted instead, ADD_FAILURE would report it with the JSON text, where the present loop fails through EXPECT_STREQ. The wrong-type cases such as {"on":"yes"} go through the same template with Outer. EXPECT_THROW alone would be shorter, but it does not check the message, and the path in the message is the whole point of these tests.

I considered one helper that takes an empty fragment to mean accepted, but that would only move the marker into shared code. I also prefer to keep the table of refused cases rather than write a call per row, since the JSON and the field it must name read well side by side. ExpectRefused uses non-fatal assertions, so a failing row does not stop the rows after it. Because failures are now reported from a line inside the helper, its output has to include the JSON text to identify the case. That also gives the wrong-type test the input beside the message when the path is wrong, where it now prints only the message.

What has to stay pinned is each input and its outcome: the refused rows keep their fragments, and the three accepted texts keep their exact numbers, including 18446744073709551615 and -9.2233720368547758e18. One detail of the output does change. If an accepted text were refused, the present loop prints e.what() itself, whereas EXPECT_NO_THROW leaves the exception's description to GoogleTest, and how much it shows probably depends on the version in use. I stream the JSON text there, so the failing input is still named. The engine's binding code needs no change.

@@ -81,6 +81,17 @@
     int times = 0;
     static void Describe(Fields<WithConverter>& f) { f.Field("times", &WithConverter::times).Converter<TimesConverter>(&WithConverter::times); }
 };
+// Expects that binding the text to a T throws, and that the message contains the fragment.
+template <class T>
+void ExpectRefused(const char* json, const char* fragment) {
+    try {
+        FromJsonText<T>(json);
+        // Reached only if binding did not throw, which is the failure here.
+        ADD_FAILURE() << json << " was accepted";
+    } catch (const JsonBindError& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << json << ": " << e.what();
+    }
+}
 } // namespace
 
 TEST(Reflection, MapsKeysToFieldsByNameAndExplicitKey) {
@@ -142,15 +153,7 @@
         {R"({"list":[1,"two"]})", "'list[1]'"},
         {R"({"on":"yes"})", "'on'"},
     };
-    for (const auto& c : cases) {
-        try {
-            FromJsonText<Outer>(c.json);
-            // Reached only if binding did not throw, which is the failure here.
-            ADD_FAILURE() << c.json;
-        } catch (const JsonBindError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases) ExpectRefused<Outer>(c.json, c.fragment);
 }
 
 TEST(Reflection, ParseErrorsNameSourceLineAndColumn) {
@@ -220,8 +223,8 @@
 TEST(Reflection, NumbersTheFieldCannotHoldAreRefusedNamingTheField) {
     struct Case {
         const char* json;
-        const char* field; // empty: accepted
-    } cases[] = {
+        const char* field;
+    } refused[] = {
         {R"({"count":1e10})", "'count'"},
         {R"({"count":4294967297})", "'count'"},
         {R"({"count":2147483648})", "'count'"},
@@ -236,21 +239,14 @@
         {R"({"byte":256})", "'byte'"},
         {R"({"scale":1e300})", "'scale'"},
         {R"({"kind":300})", "'kind'"},
-        {R"({"count":2147483647,"mask":4294967295,"byte":255})", ""},
-        {R"({"count":-2147483648,"big":-9223372036854775808,"huge":18446744073709551615})", ""},
-        {R"({"count":1e9,"big":-9.2233720368547758e18,"scale":3.4e38})", ""},
     };
-    for (const auto& c : cases) {
-        try {
-            FromJsonText<Numbers>(c.json);
-            EXPECT_STREQ(c.field, "") << c.json << " was accepted";
-        } catch (const JsonBindError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << c.json << ": " << e.what();
-            // The search above finds an empty string in any message, so a refused case that should
-            // have been accepted is caught only here.
-            EXPECT_NE(std::string(c.field), "") << c.json << ": " << e.what();
-        }
-    }
+    for (const auto& c : refused) ExpectRefused<Numbers>(c.json, c.field);
+    const char* accepted[] = {
+        R"({"count":2147483647,"mask":4294967295,"byte":255})",
+        R"({"count":-2147483648,"big":-9223372036854775808,"huge":18446744073709551615})",
+        R"({"count":1e9,"big":-9.2233720368547758e18,"scale":3.4e38})",
+    };
+    for (const char* json : accepted) EXPECT_NO_THROW(FromJsonText<Numbers>(json)) << json;
     const auto n = FromJsonText<Numbers>(R"({"count":1e9,"huge":18446744073709551615,"big":-9.2233720368547758e18})");
     EXPECT_EQ(n.count, 1'000'000'000);
     EXPECT_EQ(n.huge, 18446744073709551615ull);
